The screen previews of the gray strips are hard to lay out safely. The preview drawings for balances, edited curves and tone curves each write their strip rows as bare numbers. The same ticked ramp, labels and second ramp are repeated for curves and tone, and the strips that deliberately overlap are hard to spot. The printed form picks its contents through nested layout tests. Please make the preview positions readable in one place, and make it plain what each layout prints. Every preview and every printed chart must look exactly as it does today.

The three preview drawings, `drawBalanceScreen`, `drawCurveScreen` and `drawToneScreen`, all build their strips through `screenStrip`, which takes a top and a bottom row relative to the given `rect`. The helper knows only the horizontal extent, columns 10 to 410. The vertical arrangement exists solely as pairs of literals at the call sites, so nobody can read the preview's layout without collecting numbers from three functions.

Once those pairs are collected, the pattern is simple. Every strip is 40 rows high: 5 to 45, 45 to 85, 85 to 125, and so on. The ticked ramp and the second ramp sit at the same rows in all three drawings. The first row of points is at 85 to 125 for both balances and curves. Only two positions depend on the layout: the second row of points and the comparison ramp.

Those two positions are also where a mistake is easiest to make. For a balance with extra points, the extra markers occupy rows 115 to 155, so they begin 10 rows inside the main markers' strip. For curves, the free points occupy rows 125 to 165 and the comparison ramp 155 to 195, so these two share 10 rows, and a comment explains why the ramp is painted first. In the tone preview the comparison ramp is at 137 to 177. None of these relations can be seen together today.

`PrintBands` and `printBands` already give the printed form a better shape: a small struct names the bands and one function places them. I follow that precedent for the screen with a `ScreenBands` struct and a `screenBands` function. The struct holds the ticked ramp, the plain ramp, the points, the extras and the comparison ramp, and the names for the two point bands match those in `PrintBands`.

`screenBands` takes the rectangle and the layout. A local lambda turns a top row into a `StripScale`, adding 10 and 410 to the left edge and 40 to the top for the bottom. The fixed tops are 5, 45 and 85. The extras start at 125 for `Layout::Curves` and at 115 otherwise, and the comparison ramp starts at 137 for `Layout::Tone` and at 155 otherwise. Comments beside these two choices state the overlaps.

I considered giving each layout its own struct, or its own full table of rows. That would repeat the three fixed tops and hide the fact that only two positions vary. The price of one struct is that it also holds bands some layouts never use: a four-point balance has no extras and no comparison ramp, and the tone preview marks no points. Constructing an unused `StripScale` only derives some geometry and paints nothing, so I accept that and say in the struct's comment that a layout leaves out the bands it has nothing for.

The curve and tone drawings also open with the same four statements: they build the top strip, draw a `tableRamp` of `m_data.current` from base 0 with cell width 1, draw ticks every 2 positions with `Label::Value`, and repeat the ramp in the strip below. I move the drawing into a free function, `drawTableRamps`, that takes the painter, the bands and the table set. As a free function in the unnamed namespace it needs no new declaration in the class.

The balance drawing does not use that helper, although its opening looks similar. It calls `levelRamp` with `m_data.levelTable`, labels its ticks with `Label::Percent`, and draws its second ramp with a cell width of 10 instead of 1. One function for both cases would need parameters for the ramp kind, the label style and the width, and would be harder to read than the three calls it replaces. Those calls stay in `drawBalanceScreen` and only take their positions from the bands.

Take a curve preview whose rectangle has its top-left corner at (20, 30). Today the free points are drawn on `screenStrip(rect, 125, 165)`, which is a `StripScale` with left 30, top 155, right 430 and bottom 195. With the new function, the extras top for `Layout::Curves` is 125, and the lambda produces left 30, top 30 + 125 = 155, right 430 and bottom 30 + 125 + 40 = 195. The strip is identical.

For the tone preview in the same rectangle, the comparison ramp today runs from 30 + 137 = 167 to 30 + 177 = 207. The new comparison top for `Layout::Tone` is 137, which again gives 167 and 207. For an extra-point balance at the origin, the extra markers keep 115 to 155 and the comparison ramp keeps 155 to 195, so these two meet without overlapping, as they do now.

The painting order has to survive as well, because the overlapping rows show whichever strip is drawn last. In the curve drawing the gray points come first, then the comparison ramp, then the free points, and I keep that sequence together with its comment. In the balance drawing the main markers still precede the extra ones. The early return for a balance without extra points also stays, so a four-point preview still stops after its main markers.

The printed form has a related readability problem. After the black point line, `drawPrint` tests for either balance layout, then tests again inside that branch for `ExtraPoint`, and handles curves in an `else if`. Any other layout that gets this far silently prints just the line. I replace this with a `switch` over `m_layout` that names every layout. `LevelList` and `Tone` appear explicitly as printing only the line, and `CurvesHidden` is listed with a note that it has already left the function. The main chart numbers are then written in two cases, but each case reads as the complete content of its layout. Without a `default`, a compiler that warns about unhandled enumerators can also point at a layout added later.

Callers should notice none of this. The preview widgets call `drawScreen` with their preview area and the chart printer calls `drawPrint` with the edges of a band, and neither signature changes. The private drawing functions keep their signatures too, so the class declaration can stay as it is.

A test should pin the pixels and not the helpers. Rendering each layout into an image and comparing it with one rendered before the change would cover the whole claim. The most telling rows are 115 to 124 for an extra-point balance and 155 to 164 for curves, because both position and order matter there. A rectangle whose corner is not the origin is worth including, since it would expose an offset that the lambda applied wrongly. On paper, a tone fill and a levels-only fill should still give nothing but the black point line.

@@ -12,11 +12,35 @@
 using Label = StripPainter::LabelStyle;
 using Place = StripPainter::NumberPlace;
 using Style = StripPainter::CellStyle;
-
-// Every strip of the preview runs from column 10 to column 410.
-StripScale screenStrip(const QRect& rect, int top, int bottom)
-{
-    return StripScale(rect.left() + 10, rect.top() + top, rect.left() + 410, rect.top() + bottom);
+using Layout = GrayStripRenderer::Layout;
+
+// The bands of the preview from the top down; a layout leaves out the ones
+// it has nothing for.
+struct ScreenBands
+{
+    StripScale tickedRamp;
+    StripScale plainRamp;  // a second ramp, without ticks
+    StripScale points;     // the main points, or the gray points of curves
+    StripScale extras;     // the extra points, or the free points of curves
+    StripScale comparison; // the correction to compare with
+};
+
+// Every band runs from column 10 to column 410 and is 40 rows high. The
+// ramps and the points follow one another without a gap; where the two bands
+// below them stand depends on the layout.
+ScreenBands screenBands(const QRect& rect, Layout layout)
+{
+    const auto band = [&rect](int top) {
+        return StripScale(rect.left() + 10, rect.top() + top, rect.left() + 410,
+                          rect.top() + top + 40);
+    };
+    // The extra points begin 10 rows inside the band of the main points. The
+    // free points of curves stand clear of the gray points and reach 10 rows
+    // into the comparison ramp instead.
+    const int extrasTop = layout == Layout::Curves ? 125 : 115;
+    // The tone preview marks no points, so its comparison ramp stands higher.
+    const int comparisonTop = layout == Layout::Tone ? 137 : 155;
+    return {band(5), band(45), band(85), band(extrasTop), band(comparisonTop)};
 }
 
 // The bands of the printed form that carry something, all between the
@@ -47,6 +71,16 @@
     GrayStripData::PatchNumbers patches{};
     std::copy(selections.begin(), selections.end(), patches.begin());
     return patches;
+}
+
+// The two ramps at the top of the previews that show every input value
+// through a table set, labelled with the input values.
+void drawTableRamps(StripPainter& strips, const ScreenBands& bands,
+                    const GrayStripData::TableSet& tables)
+{
+    strips.tableRamp(bands.tickedRamp, tables, 0, 1);
+    strips.ticks(bands.tickedRamp, 2, Label::Value);
+    strips.tableRamp(bands.plainRamp, tables, 0, 1);
 }
 
 } // namespace
@@ -160,40 +194,34 @@
 void GrayStripRenderer::drawBalanceScreen(QPainter& painter, const QRect& rect) const
 {
     StripPainter strips(painter);
-    const StripScale fine = screenStrip(rect, 5, 45);
-    strips.levelRamp(fine, m_data.levelTable, m_data.current, 1);
-    strips.ticks(fine, 2, Label::Percent);
-    strips.levelRamp(screenStrip(rect, 45, 85), m_data.levelTable, m_data.current, 10);
-    strips.pointMarkers(screenStrip(rect, 85, 125), m_data.mainPatches, m_data.levels,
-                        m_data.current);
+    const ScreenBands bands = screenBands(rect, m_layout);
+    strips.levelRamp(bands.tickedRamp, m_data.levelTable, m_data.current, 1);
+    strips.ticks(bands.tickedRamp, 2, Label::Percent);
+    strips.levelRamp(bands.plainRamp, m_data.levelTable, m_data.current, 10);
+    strips.pointMarkers(bands.points, m_data.mainPatches, m_data.levels, m_data.current);
     if (m_layout != Layout::ExtraPoint)
         return;
-    strips.pointMarkers(screenStrip(rect, 115, 155), m_data.extraPatches, m_data.levels,
-                        m_data.current);
-    strips.tableRamp(screenStrip(rect, 155, 195), m_data.comparison, m_data.levels[20], 1);
+    strips.pointMarkers(bands.extras, m_data.extraPatches, m_data.levels, m_data.current);
+    strips.tableRamp(bands.comparison, m_data.comparison, m_data.levels[20], 1);
 }
 
 void GrayStripRenderer::drawCurveScreen(QPainter& painter, const QRect& rect) const
 {
     StripPainter strips(painter);
-    const StripScale fine = screenStrip(rect, 5, 45);
-    strips.tableRamp(fine, m_data.current, 0, 1);
-    strips.ticks(fine, 2, Label::Value);
-    strips.tableRamp(screenStrip(rect, 45, 85), m_data.current, 0, 1);
-    strips.controlCells(screenStrip(rect, 85, 125), m_data.fixedPoints, Style::Coloured);
+    const ScreenBands bands = screenBands(rect, m_layout);
+    drawTableRamps(strips, bands, m_data.current);
+    strips.controlCells(bands.points, m_data.fixedPoints, Style::Coloured);
     // The comparison ramp first: the free points' cells overlap its top.
-    strips.tableRamp(screenStrip(rect, 155, 195), m_data.comparison, 0, 1);
-    strips.controlCells(screenStrip(rect, 125, 165), m_data.freePoints, Style::Coloured);
+    strips.tableRamp(bands.comparison, m_data.comparison, 0, 1);
+    strips.controlCells(bands.extras, m_data.freePoints, Style::Coloured);
 }
 
 void GrayStripRenderer::drawToneScreen(QPainter& painter, const QRect& rect) const
 {
     StripPainter strips(painter);
-    const StripScale fine = screenStrip(rect, 5, 45);
-    strips.tableRamp(fine, m_data.current, 0, 1);
-    strips.ticks(fine, 2, Label::Value);
-    strips.tableRamp(screenStrip(rect, 45, 85), m_data.current, 0, 1);
-    strips.tableRamp(screenStrip(rect, 137, 177), m_data.comparison, 0, 1);
+    const ScreenBands bands = screenBands(rect, m_layout);
+    drawTableRamps(strips, bands, m_data.current);
+    strips.tableRamp(bands.comparison, m_data.comparison, 0, 1);
 }
 
 void GrayStripRenderer::drawPrint(QPainter& painter, int xl, int y0, int xr, int y1) const
@@ -203,12 +231,22 @@
     StripPainter strips(painter);
     const PrintBands bands = printBands(xl, y0, xr, y1);
     strips.blackPointLine(bands.blackLine, m_data.levels[20]);
-    if (m_layout == Layout::FourPoint || m_layout == Layout::ExtraPoint) {
+    switch (m_layout) {
+    case Layout::FourPoint:
         strips.chartNumbers(bands.points, m_data.mainPatches, Place::Below);
-        if (m_layout == Layout::ExtraPoint)
-            strips.chartNumbers(bands.extras, m_data.extraPatches, Place::Above);
-    } else if (m_layout == Layout::Curves) {
+        break;
+    case Layout::ExtraPoint:
+        strips.chartNumbers(bands.points, m_data.mainPatches, Place::Below);
+        strips.chartNumbers(bands.extras, m_data.extraPatches, Place::Above);
+        break;
+    case Layout::Curves:
         strips.controlCells(bands.points, m_data.fixedPoints, Style::Dark);
         strips.controlCells(bands.extras, m_data.freePoints, Style::Light);
-    }
-}
+        break;
+    case Layout::LevelList:
+    case Layout::Tone:
+        break; // only the line
+    case Layout::CurvesHidden:
+        break; // has returned above, before the line
+    }
+}
